A cut can produce a crossing point whose coordinates are not numbers. This happens when the two ends of a polygon edge lie on opposite sides of the clip line, but so close to it that single precision cannot tell them apart. It also happens when a vertex itself is not finite. The bad point goes into both pieces and into the frame's line table, while the clip reports success. A cut through such a close edge should meet it between its ends. A polygon whose crossing has no finite position should stay whole on the outside, and `clipInside` should leave it out.

The weak spot is `crossingPoint`. It evaluates the line's expression at both ends of an edge in `float`, giving `a` and `b`, and then divides `a - line.r` by `a - b`. Nothing checks that the divisor is non-zero. The function turns whatever quotient it gets into coordinates and hands them straight to `frameArena.newPoint`.

The two ends are probably sorted into inside and outside with the wider side value that `sideOf` returns as a `double`. A pair of ends can therefore be on different sides in `double` while `a` and `b` round to the same `float`. The cut then goes ahead on the strength of the first calculation and fails in the second.

A concrete case is a clip edge from (1000, 0) to (1001, 1). Its `p` is 1, its `q` is -1 and its `r` is 1000. Take a polygon edge from (1000, -0.00002) to (1000, 0.00002). The side values are about 0.00002 and -0.00002, so both ends are off the line by more than the tolerance of 0.00001, one on each side.

Near 1000, neighbouring floats are about 0.00006 apart, so `a` and `b` both round to 1000. `lambda` is then zero divided by zero, and both coordinates become NaN. With the side values instead, `lambda` is 0.5 and the crossing is (1000, 0), which is the right answer.

`sharedCrossing` already knows about this trap, because it returns null when `a == b`. `crossing` then falls through to a point made from the edge itself, and that path has no such check. So the fallback is less careful than the path it backs up, and its result is recorded with `addCrossing` or `addMember`, where later work on the line can pick it up.

An equal pair is only the extreme form of the problem. When the two products are large and nearly cancel, their separate rounding errors can push `lambda` below 0 or above 1 even though the ends are on opposite sides. The point is then finite but lies off the edge, which is also wrong for a cut end. I treat a `lambda` outside that range the same way as a zero divisor.

I could switch the whole calculation to `double`, but that would change the last bits of ordinary crossings, and there is no reason to disturb cuts that work today. So I keep the `float` formula first and use the side values only when it gives nothing usable. For ends that are finite and strictly on opposite sides, the two side values have opposite signs. Their difference cannot be zero, and the quotient lies between 0 and 1.

The range check belongs only to a crossing made from the edge at hand. `sharedCrossing` works from the defining points of a line, and the meeting point of two lines can properly lie far beyond those. There I keep the `a == b` refusal and add a finiteness check before a point is taken, because a tiny divisor can overflow. A refusal there returns null, so `crossing` makes its own point as it already does for parallel lines.

Better arithmetic does not help when the input itself is not finite. Take a clip edge from (0, -5) to (0, 5), so `p` is 10 and `r` is 0, and a polygon edge from (1, 0) to a vertex at x = -infinity. `a` is 10, `b` is -infinity, and `lambda` comes out as 0. The x coordinate then includes 0 times -infinity, which is NaN. Both results pass through as an ordinary split today.

For that case `crossing` returns null, `cutEnds` reports false, and `cutPolygon` returns `Cut::MovedOut`. The check sits right after `cutEnds`, before a piece is taken or a vertex is written, so the polygon is still intact when it moves. `crossing` also tests a shared point for finiteness before `onSegment`, because an infinite end makes the margin in that test infinite too and it could accept a bad point.

I considered returning `Cut::OutOfRoom` instead, which would make the clip return false. That result stands for an exhausted arena, and it would throw away the split of every other polygon in the list because of one bad vertex. Moving the single polygon follows the same principle as giving up, namely that what cannot be cut does not count as inside, but it limits the loss to that polygon.

The existing handling of `MovedOut` does what is needed. The node is unlinked from the inside list, the count goes down, and the polygon is pushed onto `outside` when there is one. Pieces already cut off by earlier edges stay outside as well, so nothing of the polygon is lost from `clip`. With `clipInside` it is simply absent. The comments on `cutPolygon` and on that branch have to say that this result now covers a polygon that could not be cut.

One small trace can remain. If the first end is placed and the second is not, the first crossing may already be on its lines. It is a finite point of both lines, so I leave it there. Each crossing still takes at most two points, so the room reserved before the cut remains sufficient.

Tests should pin down the (1000, 0) example, expecting finite vertices in both lists and a crossing between the two ends. They should also cover a polygon with an infinite vertex: the clip returns true, the inside is empty, and the outside holds that one polygon with its original vertices. A second, healthy polygon in the same list should still be split. An ordinary square cut down the middle should give exactly the same coordinates as it does now.

@@ -46,13 +46,48 @@
     return side >= line.tolerance && side <= -line.tolerance;
 }
 
-// The arena room was reserved before the cut, so this cannot fail.
-Point2* crossingPoint(const EdgeLine& line, const Point2* from, const Point2* to) {
+bool isFinite(const Point2& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+// How far along the way from `from` to `to` the line is met: 0 at `from`, 1
+// at `to`, beyond them outside that range. False when both ends come out at
+// the same value: they lie along the line, or too close to it for a float to
+// tell them apart.
+bool shareAlong(const EdgeLine& line, const Point2* from, const Point2* to, float& lambda) {
     const float a = line.p * from->x + line.q * from->y;
     const float b = line.p * to->x + line.q * to->y;
-    const float lambda = (a - line.r) / (a - b);
+    if (a == b) {
+        return false;
+    }
+    lambda = (a - line.r) / (a - b);
+    return true;
+}
+
+Point2 placeBetween(const Point2* from, const Point2* to, float lambda) {
     const float mu = 1.0f - lambda;
-    return frameArena.newPoint(mu * from->x + lambda * to->x, mu * from->y + lambda * to->y);
+    return Point2{mu * from->x + lambda * to->x, mu * from->y + lambda * to->y};
+}
+
+// Where the line meets an edge whose ends lie on different sides of it. The
+// floats can lose what told the sides apart and leave no share, or one off
+// the edge; the side values that parted the ends then give it. False when
+// the place is not finite, as with an end that is not.
+bool placeOnEdge(const EdgeLine& line, const Point2* from, const Point2* to, Point2& place) {
+    float lambda = 0.0f;
+    const bool found = shareAlong(line, from, to, lambda);
+    if (!found || !(lambda >= 0.0f && lambda <= 1.0f)) {
+        const double fromSide = sideOf(line, from);
+        const double toSide = sideOf(line, to);
+        lambda = static_cast<float>(fromSide / (fromSide - toSide));
+    }
+    place = placeBetween(from, to, lambda);
+    return isFinite(place);
+}
+
+// The arena room was reserved before the cut, so this cannot fail.
+Point2* pointAt(const Point2& place) {
+    return frameArena.newPoint(place.x, place.y);
 }
 
 // True when x lies on the segment from p to q, give or take a thousandth of
@@ -67,7 +102,8 @@
 // defining points (never from the piece of edge at hand) or shared as a
 // defining point of both: every piece cut by the same line along the same
 // edge line then shares one point, and two lines through one point meet at
-// that very point. Null when the lines are unknown or parallel.
+// that very point. Null when the lines are unknown or parallel, or so nearly
+// parallel that they meet at no finite place.
 Point2* sharedCrossing(const EdgeLine& cut, std::int32_t along) {
     LineTable& table = frameArena.lines;
     if (!table.isLine(along) || !table.isLine(cut.index) || along == cut.index || table.full) {
@@ -83,12 +119,16 @@
     }
     Point2* known = table.crossingOf(along, cut.index);
     if (!known) {
-        const float a = cut.p * edge.a->x + cut.q * edge.a->y;
-        const float b = cut.p * edge.b->x + cut.q * edge.b->y;
-        if (a == b) {
+        float lambda = 0.0f;
+        if (!shareAlong(cut, edge.a, edge.b, lambda)) {
             return nullptr;
         }
-        known = crossingPoint(cut, edge.a, edge.b);
+        // Checked before it is kept: the table hands it to every later cut.
+        const Point2 place = placeBetween(edge.a, edge.b, lambda);
+        if (!isFinite(place)) {
+            return nullptr;
+        }
+        known = pointAt(place);
         table.addCrossing(along, cut.index, known);
     }
     return known;
@@ -96,14 +136,21 @@
 
 // Where the cut meets the edge from `from` to `to`, which lies on line
 // `along`. Each crossing may take two points: the shared one and, when that
-// lies off the edge, one of its own.
+// lies off the edge, one of its own. Null, with no point of its own taken or
+// listed, when the edge has no finite place to cut it at.
 Point2* crossing(const EdgeLine& cut, Point2* from, Point2* to, std::int32_t along) {
     Point2* shared = sharedCrossing(cut, along);
-    if (shared && onSegment(shared, from, to)) {
+    // An end that is not finite makes the margin of onSegment infinite, so
+    // the shared point is checked by itself.
+    if (shared && isFinite(*shared) && onSegment(shared, from, to)) {
         return shared;
     }
     // Made from the edge itself: a point of both lines all the same.
-    Point2* made = crossingPoint(cut, from, to);
+    Point2 place;
+    if (!placeOnEdge(cut, from, to, place)) {
+        return nullptr;
+    }
+    Point2* made = pointAt(place);
     LineTable& table = frameArena.lines;
     if (table.isLine(along) && along != cut.index) {
         table.addCrossing(along, cut.index, made);
@@ -215,18 +262,24 @@
 };
 
 // The cut's two ends: a vertex on the line where the edge's inside end lies
-// on it, else the crossing.
-void cutEnds(const EdgeLine& line, Cutting& c, bool firstInside) {
+// on it, else the crossing. False when either has no finite place: the
+// polygon cannot be cut by this line. A first end already made then stays on
+// its lines, being a sound point of both.
+bool cutEnds(const EdgeLine& line, Cutting& c, bool firstInside) {
     Point2* const inA = firstInside ? c.v[c.o - 1] : c.v[c.o];
     Point2* const inB = firstInside ? c.at(c.t) : c.v[c.t - 1];
     c.a = isOn(line, inA) ? inA : crossing(line, c.v[c.o - 1], c.v[c.o], c.lines[c.o - 1]);
+    if (!c.a) {
+        return false;
+    }
     c.b = isOn(line, inB) ? inB : crossing(line, c.v[c.t - 1], c.at(c.t), c.lines[c.t - 1]);
+    return c.b != nullptr;
 }
 
 // Cuts one polygon of the inside list by one edge: the part outside goes to
 // the head of outside (dropped when there is none), the polygon keeps the
-// part inside. MovedOut: the whole polygon is outside and the caller unlinks
-// it.
+// part inside. MovedOut: the whole polygon is outside, or has no finite place
+// to be cut at and so counts as outside, unchanged; the caller unlinks it.
 Cut cutPolygon(EdgeLine& line, Polygon* polygon, PolygonList* outside) {
     const std::int32_t n = polygon->vertexCount;
     Point2** v = polygon->vertices;
@@ -264,7 +317,11 @@
         return Cut::OutOfRoom;
     }
     Cutting c{v, lines, n, o, t, nullptr, nullptr, line.index};
-    cutEnds(line, c, firstInside);
+    // Before anything is written: a polygon that cannot be cut goes over
+    // whole, rather than as two pieces with a point that is no place.
+    if (!cutEnds(line, c, firstInside)) {
+        return Cut::MovedOut;
+    }
     const std::int32_t keptSize = c.sideSize(firstInside);
     if (outside) {
         Polygon* const piece = frameArena.newPolygon();
@@ -330,7 +387,8 @@
                 return giveUp();
             }
             if (cut == Cut::MovedOut) {
-                // Wholly outside: the node moves over and meets no later edge.
+                // Wholly outside, or not to be cut: the node moves over and
+                // meets no later edge.
                 (previous ? previous->next : inside.head) = following;
                 --inside.count;
                 if (outside) {
